The web back end's periodic frame timing reports average and maximum work per frame as single totals. When the maximum jumps, nothing in the report tells whether the time went to draining input, to the game's update and drawing, to pumping the audio or to showing the frame. On the web all of these share one thread, so that is the first question. Please have each report break the work down over these four parts, both as averages and for the slowest frame, in the log and in the page's timing object. Existing figures and the existing log line stay as they are.

The back end measures a frame with two counter readings. pollEvents stores workStart_ at the beginning, and present reads `now` at the end, after the audio update, showFrame and the page's frame counter. The difference goes into workSum_ and workMax_, and reportTiming turns those into an average and a maximum. Everything between the two readings collapses into one number, so the report can say that a frame was slow but not what made it slow.

That matters more here than on a desktop. The audio has no thread of its own on the web and is pumped from present, so a slow music refill lands inside the frame's work in the same way as a slow update. The first call to AudioEngine::shared() can also open the audio device, and that cost would sit in the same total.

The flow already has natural boundaries. Draining the events ends when drainEvents returns, the game's update and drawing run from there until present is entered, the audio takes the first statement of present, and the rest of present shows the frame and informs the page. Three more counter readings, one after drainEvents, one on entry to present and one after the audio update, are enough to split the interval from workStart_ to `now` into four consecutive parts. I rely on the run loop calling pollEvents, then updating and painting, then calling present; the existing work measurement already rests on the same order.

Because each part starts where the previous one ends, the four add up to the work figure apart from floating-point rounding. I prefer this to timing selected calls such as showFrame alone, because isolated timings would leave an unexplained remainder that a reader would have to compute. The game part therefore also contains the small cost of whatever the loop does between pollEvents and present, including frameTime.

Averages alone are not enough. A single long frame among a hundred short ones barely moves them, and a separate maximum for each part could combine four different frames into one that never happened. So I keep the complete breakdown of the one frame that sets workMax_. The comparison has to run before workMax_ is updated, and it is strict, so the earlier of two equally slow frames is kept.

Take a report over 120 frames. In 119 of them the events take 0.1 ms, the game 2 ms, the audio 0.1 ms and showing 0.8 ms, which makes 3 ms of work. One frame takes 0.2, 4, 15 and 0.8 ms, which makes 20 ms. Today the log says work 3.14 ms (max 20.00) and stops there. The 20 could equally be a heavy update or a slow draw.

With the split, the same report adds a line with averages of events 0.10 ms, game 2.02, audio 0.22 and show 0.80, followed by the slowest frame with events 0.20 ms, game 4.00, audio 15.00 and show 0.80. The averages still sum to 3.14, and the slowest frame's parts sum to 20.00. It is now plain that the audio pump caused the spike, although its average looks harmless.

The existing log line keeps its exact text, because a page test or a script may match it. The breakdown goes into a second line, so each report now writes two lines to the log. In Module.morvalenFrameTiming the four present properties keep their names and meaning, and two nested objects, phasesMs and slowestPhasesMs, carry the new figures. They are filled in before the object is assigned to Module, so a page that reads it gets a complete report. The assignments stay one per statement because EM_ASM is a macro and commas outside parentheses would split its argument.

The new state could live in WebBackend as members, next to workSum_. Only this file's timing code needs it, though, and a page runs one back end, so I keep it in the anonymous namespace and leave the class as it is. The price is that file-level state outlives a back end object, and leftover sums must not leak into another object's first report.

I handle that by clearing the sums and the slowest breakdown in present whenever timedFrames_ is 0, which means at the first frame of a report. reportTiming already sets timedFrames_ to 0 when it finishes, and a newly constructed back end starts with 0 as well, so one condition covers both cases. The breakdown then always covers exactly the frames that workSum_ covers. Clearing it in open would be weaker, because an object opened again might still hold a partly filled workSum_.

A few edge cases follow from this. While the director is not animating, showFrame is skipped, so the show part shrinks to the frame counting and the page's counter, which is accurate. Browsers may give a coarse clock, so a short part can read as 0; if every frame of a report reads 0, the slowest breakdown stays at zeros and agrees with a maximum of 0. The extra cost is three counter readings and a few additions per frame, which is small beside the work being measured.

A page test should wait for a report and check that the sum of phasesMs is close to workMs, that the sum of slowestPhasesMs is close to maxWorkMs, and that none of the eight values is negative. It should also check that the original line still appears unchanged. Checking a second report as well would confirm that the sums start afresh, since leftover sums would make the parts exceed workMs.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr double kReportSeconds = 2.0;
+
+// Where one frame's work goes, as times. The parts follow one another
+// without a gap, so together they are the frame's whole work.
+struct FramePhases {
+  double events = 0;  // the input drained (and the audio resumed)
+  double game = 0;    // from then until present: the update and the drawing
+  double audio = 0;   // the audio pumped
+  double show = 0;    // the frame shown and the page told
+
+  void add(const FramePhases& other) {
+    events += other.events;
+    game += other.game;
+    audio += other.audio;
+    show += other.show;
+  }
+  FramePhases scaled(double factor) const {
+    return {events * factor, game * factor, audio * factor, show * factor};
+  }
+};
+
+// A page runs one back end, so its phases are kept here. The sum and the
+// slowest frame cover the same frames as the back end's own timing.
+std::uint64_t eventsDone = 0;
+FramePhases phaseSum;
+FramePhases slowestPhases;
 
 double secondsBetween(std::uint64_t from, std::uint64_t to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -50,7 +75,9 @@
     });
     // clang-format on
   }
-  return drainEvents(app);
+  const bool running = drainEvents(app);
+  eventsDone = SDL_GetPerformanceCounter();
+  return running;
 }
 
 float WebBackend::frameTime() {
@@ -59,7 +86,9 @@
 }
 
 void WebBackend::present() {
+  const std::uint64_t gameDone = SDL_GetPerformanceCounter();
   AudioEngine::shared().update(lastFrameTime_);
+  const std::uint64_t audioDone = SDL_GetPerformanceCounter();
   countFrame();
   Director& director = Director::instance();
   if (director.isAnimating()) showFrame();
@@ -67,6 +96,13 @@
   EM_ASM({ Module.morvalenFrame = $0; }, static_cast<double>(director.frameCount()));
   const std::uint64_t now = SDL_GetPerformanceCounter();
   const double work = secondsBetween(workStart_, now);
+  const FramePhases phases = {secondsBetween(workStart_, eventsDone), secondsBetween(eventsDone, gameDone),
+                              secondsBetween(gameDone, audioDone), secondsBetween(audioDone, now)};
+  // The first frame of a report starts its phases afresh.
+  if (timedFrames_ == 0) phaseSum = slowestPhases = FramePhases();
+  phaseSum.add(phases);
+  // Before workMax_ moves: the phases of the frame that sets it.
+  if (work > workMax_) slowestPhases = phases;
   workSum_ += work;
   workMax_ = std::max(workMax_, work);
   intervalSum_ += lastFrameTime_;
@@ -81,6 +117,8 @@
   if (timedFrames_ == 0) return;
   const double workMs = workSum_ / timedFrames_ * 1000.0;
   const double maxMs = workMax_ * 1000.0;
+  const FramePhases average = phaseSum.scaled(1000.0 / timedFrames_);
+  const FramePhases slowest = slowestPhases.scaled(1000.0);
   // The first interval after a report includes no frame, so it stands for
   // the browser's pacing.
   const double intervalMs = intervalSum_ / timedFrames_ * 1000.0;
@@ -88,6 +126,13 @@
   std::snprintf(line, sizeof line, "frame timing: %d frames, work %.2f ms (max %.2f), interval %.2f ms",
                 timedFrames_, workMs, maxMs, intervalMs);
   logInfo("web", line);
+  char phaseLine[240];
+  std::snprintf(phaseLine, sizeof phaseLine,
+                "frame phases: events %.2f ms, game %.2f, audio %.2f, show %.2f; "
+                "slowest frame: events %.2f ms, game %.2f, audio %.2f, show %.2f",
+                average.events, average.game, average.audio, average.show, slowest.events, slowest.game,
+                slowest.audio, slowest.show);
+  logInfo("web", phaseLine);
   // (No commas outside parentheses: EM_ASM is a macro.)
   EM_ASM(
       {
@@ -96,9 +141,20 @@
         timing.workMs = $1;
         timing.maxWorkMs = $2;
         timing.intervalMs = $3;
+        timing.phasesMs = {};
+        timing.phasesMs.events = $4;
+        timing.phasesMs.game = $5;
+        timing.phasesMs.audio = $6;
+        timing.phasesMs.show = $7;
+        timing.slowestPhasesMs = {};
+        timing.slowestPhasesMs.events = $8;
+        timing.slowestPhasesMs.game = $9;
+        timing.slowestPhasesMs.audio = $10;
+        timing.slowestPhasesMs.show = $11;
         Module.morvalenFrameTiming = timing;
       },
-      timedFrames_, workMs, maxMs, intervalMs);
+      timedFrames_, workMs, maxMs, intervalMs, average.events, average.game, average.audio, average.show,
+      slowest.events, slowest.game, slowest.audio, slowest.show);
   timedFrames_ = 0;
   workSum_ = workMax_ = intervalSum_ = 0;
 }
